When a check in the keyboard menu tests fails, the report often doesn't say what went wrong. If two entries are lit, only their number appears. The test that presses seven keys in the open menu checks only after the last one, so the key that got through stays unknown. The tests that choose an entry don't check that the right one was lit first.

Failures there should name the key, the lit captions, and the engine call, box or focused control involved, so that a broken key can be found from the test output alone. All existing expectations must stay.

The fixture reads the highlight through lit(), which goes over lblPopup and chkPopup, remembers the caption of each control whose BackColor is HIGHLIGHT_BACK_COLOR, and counts them. Each match overwrites caption, so only the last one survives. EXPECT_LE(count, 1) then reports a bare number, although the captions are exactly what a reader needs in order to see which entry has kept its highlight by mistake.

Suppose the menu forgets to clear " Otevřít..." when Down lights " Vlastnosti", and the loop meets them in that order. Today lit() returns " Vlastnosti", so the caller's comparison succeeds, and the only failure says that 2 isn't at most 1. Nothing mentions " Otevřít..." or the key. With the captions collected in a vector, the same situation reports both texts, and the return value is still " Vlastnosti".

I keep that return value on purpose. With no match lit() returns an empty string, with one match its caption, and with several the last caption. Callers that compare the result therefore get what they get today. The limit of one lit entry stays a non-fatal check, because lit() returns a value and a fatal gtest assertion can only be used in a function that returns void.

litAfter() is the natural place to attach the key, since it both sends the key and reads the highlight. A SCOPED_TRACE there adds the key's name and the typed text to any failure raised inside the helper. The text matters as well as the key, because a letter can be carried by the text alone. The caller's own EXPECT_EQ runs after the trace has ended, but gtest already prints the litAfter(...) expression for it, so the key is visible there too.

litAfter() also doesn't notice when a key closes the menu. The colours of a hidden popup can still be read, so a stale highlight could pass for a right answer. I add a check that the popup is still visible after the key. This is safe for the present tests, because litAfter() serves to move the highlight within an open menu, and the keys that are meant to close the menu go through key().

For the key's name I use QMetaEnum on Qt::Key, which gives the same spelling as the source, such as Key_Enter. QKeySequence would give shorter names, but it is meant for shortcuts and is a poor fit for Key_unknown. valueToKey may return a null pointer for a value outside the enumeration, so the helper supplies a fallback text instead of building a string from null. The only modifier that these tests send is Control, so a prefix for that one is enough.

Captions are listed in quotes. Label captions begin with a space and switch captions don't, and without quotes that difference would vanish in a message. I write a small listing function rather than use gtest's container printer, because that printer escapes the bytes of non-ASCII text, and most of these captions are Czech. The same function can list the engine's recorded calls.

The largest gap is in TheOpenMenuTakesAllKeys. It sends Key_X, Key_Up, Key_Right, Key_F1, Key_Menu, Control with Key_R, and Key_Tab, and only then looks at the engine, the volume, the boxes, the repeat switch, the popup and the focus. If Key_Up leaked through and changed the volume to, say, 55, the report would be 55 against 50 after seven keys, and one would have to guess the culprit. With the checks inside the loop, the same leak is reported with the trace "after Key_Up", before Key_Right is sent.

Moving the checks into the loop asks for more than before, so I have to be sure that the intermediate states hold. The recorded calls and the boxes only accumulate, so if they are empty at the end they were empty throughout. Only one of the keys is a likely volume step, and only one probably toggles repeat, so no key undoes what another has done. The focus is null after Key_Tab, which is the key that would move it, so I expect it to be null before that as well.

Once one key has leaked, the later keys act on a changed window and their failures are only noise. The calls vector would also still hold the old entry and blame every following key. I therefore leave the loop when HasFailure() is true, after all checks for the current key have run. A passing run still goes through all seven keys, so no coverage is lost.

The same test has to stop when the menu never opened. The ASSERT_TRUE in show() only returns from show(), so the test body goes on and sends its keys to the player itself. Without a guard, the first key would be blamed for a menu that was closed from the start. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. show() and SetUp also get a message that says what the failed condition means for the test.

ReturnAndSpaceChoose runs the same body for Key_Return, Key_Space and Key_Enter, and a failure doesn't say which round it belongs to. A trace at the top of the loop solves that. The body also sends Key_Z and assumes that the volume item is lit. If another entry were lit, the chosen key would carry out some other command, and the volume check would fail for a misleading reason. A fatal comparison with " Zesílit hlasitost o 10%" stops the test before anything wrong is chosen.

ReturnSwitchesASwitch makes the same assumption with Key_P, and I treat it in the same way with "Přehrávat opakovaně". Both captions follow from what the tests already rely on: the volume rises by 10 after the choice, and the repeat switch changes its Value. The comparisons only state the precondition earlier. In both places litAfter() sends exactly the key and text that key() sends today, so the input to the program is unchanged.

Some messages read an object that exists only when the check fails, namely the first recorded box and the focused control. This is sound because gtest evaluates the streamed operands only in the failing branch: front() is reached only when the list isn't empty, and Name() only when the pointer isn't null. I read the focused control into a local variable once, so that the check and its message speak of the same control. The checks themselves are what a run pins down; the wording can be confirmed by breaking an expected value for a moment.

@@ -3,18 +3,40 @@
 #include "tests/window/input.h"
 #include "tests/window/player_test.h"
 
+#include <QMetaEnum>
 #include <QWindow>
 #include <qtestsupport_widgets.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zvonivec {
 namespace {
+
+// Returns a key's name in Qt, for messages about failures: "Key_Up" or "Control+Key_R".
+std::string nameOf(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    const char* const name = QMetaEnum::fromType<Qt::Key>().valueToKey(static_cast<int>(key));
+    const std::string prefix = modifiers.testFlag(Qt::ControlModifier) ? "Control+" : "";
+    return prefix + (name != nullptr ? name : "a key without a name");
+}
+
+// Lists texts for messages about failures. The quotes show the space that label captions begin
+// with.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list;
+}
 
 // Waits until the main window is active so that the keys sent below reach it.
 class MenuKeys : public PlayerTest {
 protected:
     void SetUp() override {
         start();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()))
+            << "the main window isn't active, so the keys of this test may not reach it";
     }
     /// Sends a key to the window that has the keyboard.
     void key(Qt::Key key, const char* text = "", Qt::KeyboardModifiers modifiers = {}) {
@@ -24,16 +46,15 @@
     // Opens the menu from the keyboard, which also lights its first entry.
     void show() {
         key(Qt::Key_Menu);
-        ASSERT_TRUE(popup().Visible());
-    }
-    /// Returns the caption of the lit entry.
+        ASSERT_TRUE(popup().Visible()) << "the menu key hasn't opened the menu";
+    }
+    /// Returns the caption of the lit entry, or an empty text when none is lit. More than one lit
+    /// entry is a failure, which names them all.
     std::string lit() {
-        std::string caption;
-        int count = 0;
+        std::vector<std::string> captions;
         const auto look = [&](const auto& control) {
             if (control.BackColor() == HIGHLIGHT_BACK_COLOR) {
-                caption = control.Caption();
-                ++count;
+                captions.push_back(control.Caption());
             }
         };
         for (const Label& label : popup().lblPopup) {
@@ -42,11 +63,14 @@
         for (const CheckBox& check : popup().chkPopup) {
             look(check);
         }
-        EXPECT_LE(count, 1);
-        return caption;
-    }
+        EXPECT_LE(captions.size(), 1U) << "lit at the same time: " << listed(captions);
+        return captions.empty() ? std::string() : captions.back();
+    }
+    /// Sends a key that leaves the menu open, and returns the caption of the entry lit afterwards.
     std::string litAfter(Qt::Key pressed, const char* text = "") {
+        SCOPED_TRACE("after " + nameOf(pressed) + " with the text \"" + text + "\"");
         key(pressed, text);
+        EXPECT_TRUE(popup().Visible()) << "the menu isn't open after the key";
         return lit();
     }
 };
@@ -137,10 +161,12 @@
 
 TEST_F(MenuKeys, ReturnAndSpaceChoose) {
     for (const Qt::Key chosen : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
+        SCOPED_TRACE("choosing with " + nameOf(chosen));
         const int before = engine().settings().volume();
         show();
-        // Lights the first entry beginning with z, the volume-up item.
-        key(Qt::Key_Z, "z");
+        // Lights the first entry beginning with z, the volume-up item. With another entry lit, the
+        // key would carry out another command.
+        ASSERT_EQ(litAfter(Qt::Key_Z, "z"), " Zesílit hlasitost o 10%");
         // An auto-repeated key is ignored as having been pressed before the menu opened; only a
         // fresh press chooses.
         input::repeatKey(*window().windowHandle(), chosen);
@@ -157,7 +183,7 @@
     const int before = repeat.Value();
     show();
     // Lights the repeat switch, whose Value starts at 1.
-    key(Qt::Key_P, "p");
+    ASSERT_EQ(litAfter(Qt::Key_P, "p"), "Přehrávat opakovaně");
     key(Qt::Key_Space);
     EXPECT_EQ(repeat.Value(), 1 - before);
     EXPECT_FALSE(popup().Visible());
@@ -165,23 +191,36 @@
 
 TEST_F(MenuKeys, TheOpenMenuTakesAllKeys) {
     open("a.mp3");
-    show();
+    // Without the open menu the keys below would rightly act on the player.
+    ASSERT_NO_FATAL_FAILURE(show());
     engine().calls.clear();
     // Keys that act on the player when the menu is closed, including the menu key itself, are all
     // taken by the open menu.
-    for (const Qt::Key pressed : {Qt::Key_X, Qt::Key_Up, Qt::Key_Right, Qt::Key_F1, Qt::Key_Menu}) {
-        key(pressed);
-    }
-    key(Qt::Key_R, "", Qt::ControlModifier);
-    key(Qt::Key_Tab);
-    // No engine call, no volume change from 50, no box, no toggle of repeat, and the menu stays
-    // open with no focused control.
-    EXPECT_TRUE(engine().calls.empty());
-    EXPECT_EQ(engine().settings().volume(), 50);
-    EXPECT_TRUE(boxes().boxes.empty());
-    EXPECT_EQ(popup().chkPopup[popupRepeat].Value(), 1);
-    EXPECT_TRUE(popup().Visible());
-    EXPECT_EQ(player().focusedControl(), nullptr);
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> strokes{
+        {Qt::Key_X, {}},
+        {Qt::Key_Up, {}},
+        {Qt::Key_Right, {}},
+        {Qt::Key_F1, {}},
+        {Qt::Key_Menu, {}},
+        {Qt::Key_R, Qt::ControlModifier},
+        {Qt::Key_Tab, {}}};
+    for (const auto& [pressed, modifiers] : strokes) {
+        SCOPED_TRACE("after " + nameOf(pressed, modifiers));
+        key(pressed, "", modifiers);
+        // No engine call, no volume change from 50, no box, no toggle of repeat, and the menu stays
+        // open with no focused control.
+        EXPECT_TRUE(engine().calls.empty()) << "the engine got " << listed(engine().calls);
+        EXPECT_EQ(engine().settings().volume(), 50);
+        EXPECT_TRUE(boxes().boxes.empty()) << "a box says: " << boxes().boxes.front().text;
+        EXPECT_EQ(popup().chkPopup[popupRepeat].Value(), 1);
+        EXPECT_TRUE(popup().Visible()) << "the key has closed the menu";
+        const Control* const focused = player().focusedControl();
+        EXPECT_EQ(focused, nullptr) << "the focus is on " << focused->Name();
+        // The keys after one that got through would only report its consequences.
+        if (HasFailure()) {
+            break;
+        }
+    }
 }
 
 TEST_F(MenuKeys, TheFocusComesBackWhenTheMenuCloses) {
